The rip job tests answer every question the same way: an existing file is always kept and a retry is always refused. So nothing checks what happens when the user lets a file be replaced, picks another name, or asks for another attempt after mending the disc. Also unchecked are a job told never to overwrite, a job stopped while it waits for an answer, and the announcement that an item has ended. These paths decide whether a user's own file survives, so please cover them, keeping every existing check.

`ScriptedFrontEnd` stands in for a front end in these tests, and its `Answer` method has its replies fixed. For an overwrite question it always passes an empty `std::optional<WriteTo>`, and for a retry question it always passes `false`. Both are refusals, so any test that drives a job through this struct can only see the branches in which the user says no.

The job's interface offers more than that. An overwrite question may be answered with a path, together with a flag saying whether the user chose that path in Save As. A retry question may be answered with `true`. A plan can also set `neverOverwrite`, in which case nobody is asked and the item takes the next free name. These are the branches that actually write something near a file the user already has, so they deserve a check at least as much as the refusals do.

The smallest way to open them up is to let each test supply the answers. I give the struct two `std::function` members, `answerOverwrite` and `answerRetry`, whose defaults return the empty optional and `false`. A test that sets neither gets the replies it gets today, so the existing three-item test keeps its meaning. The comment on `Answer` states the fixed replies, so it has to change along with them.

I consider plain data members instead, for instance one stored `WriteTo` and one `bool`. They are too weak for two of the cases. With two items in one job, the answer has to depend on which path is asked about. For the retry, something has to happen between the question and the reply, because the disc must be mended exactly at that moment. A callable covers both needs without a second mechanism.

The bookkeeping in `Answer` stays ahead of the reply. `overwriteAsked`, `retryAsked`, `retriesSeenWhenAsked` and `errorSeenWhenAsked` are filled in before the callable runs. That order matters, since answering moves the job on and its `State()` then describes the next attempt and no longer the one that failed.

The struct also listens only to `itemStarted`. `JobEvents` has an `itemEnded` callback too, and a front end would probably use it to show each item's result. I record it in a new `ended` list as the item's number followed by `OutcomeName` of its outcome. In the existing test the three items are skipped, failed and done, so the list should read "1 skipped", "2 failed", "3 done". Checking the whole list also pins the order and that each item is announced once.

Take the overwrite question with concrete values. Suppose a 19-byte file stands at `dvdRip_Movie1_T1.1.1_C2.mpg` when item 1 is prepared. With the present `Answer`, the job receives an empty optional, the item is skipped and the file keeps its 19 bytes. With the new member set to return `WriteTo{path, false}`, the job is told to write to that same path. The result should then be `Done`, and the file should hold the 90 frames of chapter 2, the number the existing test already expects for that chapter.

The same test has a second item whose default name is also taken. Its answer is a different path, `chosen.mpg`, flagged as chosen in Save As. Here the file at the default name must still be 19 bytes long and the result must name the chosen path. For the chosen file I only require that it has decodable frames, because a name chosen that way lets its extension decide the container and codecs, and the exact output of that decision is not this test's subject.

The retry case needs a disc that fails first and works later. I load the source while the copied disc is whole, so the job's play list is complete, and then move `VTS_02_1.VOB` out of the folder. The plan allows two silent retries, and these should fail for want of the file. When the job asks, `answerRetry` moves the file back and returns `true`. With the present fixed `false`, this item could only end as failed. With the new answer it should end `Done`, with an empty reason and one question asked.

I deliberately do not assert the text of the failure in that test. The existing test already pins a message for a source loaded without the file, and the wording may differ when the file disappears after loading. I also leave out `State().retry` after the granted attempt. What matters to a user is that the item converts and that the job does not ask a second time.

For `neverOverwrite`, the plan documents the name as "NAME (2).EXT". The test places the user's file at the item's default name, runs the job, and expects the result at `dvdRip_Movie1_T1.1.1_C2 (2).mpg`. It also expects `overwriteAsked` to be empty and the original file to remain 19 bytes. Without the check on `overwriteAsked`, a job that asked and then happened to write elsewhere could slip through.

Stopping during a question is a case that `RunToTheEnd` cannot express, since it answers as soon as it sees the `Asking` phase. That test therefore drives the job by hand: `Start`, check that the overwrite question is there, `Stop`, poll until the job has ended, then send a late answer naming the very file in question. The interface says such an answer changes nothing, so the job must still be ended and the file must still be 19 bytes. For the item that was being asked about I only require that it is not `Done`, because the interface does not settle which other outcome it gets. The second item must be `NotRipped`.

Four tests now need a user's file in place before the job starts, counting the existing one, which creates the folder and writes the text itself. I put that into `PutUsersFile`, which makes the parent folder and writes the same 19-byte text, and let the existing test call it too. The size that all of them compare against then has one source.

Everything stays within this file. The new jobs rip single chapters or the short second title set of the NTSC test disc, so the extra running time should be modest. `<functional>` becomes a direct include, because the struct now names `std::function` itself. The one remaining risk is the retry test's dependence on each attempt opening the disc afresh. The job's header describes the converter as belonging to the attempt, so that is probably so, and the test would fail plainly if it were not.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,29 +21,36 @@
 
 // A front end's part, scripted: the answers it gives and what it was told.
 struct ScriptedFrontEnd {
-    std::vector<std::string> overwriteAsked, retryAsked, told, started;
+    std::vector<std::string> overwriteAsked, retryAsked, told, started, ended;
     int retriesSeenWhenAsked = -1;
     std::string errorSeenWhenAsked;
+    // The answers; unless a test sets others, the file is kept and the retry refused.
+    std::function<std::optional<WriteTo>(const std::string& path)> answerOverwrite =
+        [](const std::string&) { return std::optional<WriteTo>(); };
+    std::function<bool()> answerRetry = [] { return false; };
 
     JobEvents Events()
     {
         JobEvents events;
         events.itemStarted = [this](int item, const std::string& path) { started.push_back(std::to_string(item) + " " + path); };
+        events.itemEnded = [this](int item, const ItemResult& result) {
+            ended.push_back(std::to_string(item) + " " + OutcomeName(result.outcome));
+        };
         return events;
     }
 
-    // What the job asks is answered as it stops to ask: the file is kept, the retry refused.
+    // What the job asks is noted and answered as it stops to ask.
     void Answer(RipJob& job)
     {
         const JobRequest asked = job.Request();
         if (asked.kind == JobRequest::Kind::Overwrite) {
             overwriteAsked.push_back(asked.path);
-            job.Answer(std::optional<WriteTo>());
+            job.Answer(answerOverwrite(asked.path));
         } else if (asked.kind == JobRequest::Kind::Retry) {
             retryAsked.push_back(asked.reason);
             retriesSeenWhenAsked = job.State().retry;
             errorSeenWhenAsked = job.State().error;
-            job.Answer(false);
+            job.Answer(answerRetry());
         } else {
             told.push_back(asked.reason);
             job.Acknowledge();
@@ -81,6 +89,13 @@
     return plan;
 }
 
+// A file of the user's own at `path`, 19 bytes long; its folder is made.
+void PutUsersFile(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "the user's own file";
+}
+
 }  // namespace
 
 // Three items of one disc, each ending its own way: the first's file is
@@ -93,8 +108,7 @@
     NoVolumeTable noVolumes;
     DvdSource source(noVolumes);
     source.Load(disc + "/VIDEO_TS");
-    fs::create_directories(out);
-    std::ofstream(out + "/dvdRip_Movie1_T1.1.1.mpg") << "the user's own file";
+    PutUsersFile(out + "/dvdRip_Movie1_T1.1.1.mpg");
 
     ScriptedFrontEnd front;
     RipJob job(source, PlanFor(disc, out),
@@ -120,6 +134,7 @@
     EXPECT_EQ(ProbeMedia(third, true).videoFrames, 90);
     EXPECT_TRUE(front.told.empty());
     EXPECT_EQ(front.started.back(), "3 " + third);
+    EXPECT_EQ(front.ended, (std::vector<std::string>{"1 skipped", "2 failed", "3 done"}));
     EXPECT_EQ(JobExitStatus(job.Results()), 1);
 }
 
@@ -156,6 +171,109 @@
     EXPECT_EQ(JobExitStatus(job.Results()), 1);
 }
 
+// Both items' names are taken: the user has the first file replaced, and
+// chooses another name for the second.
+TEST(RipJobTest, AnItemIsWrittenWhereTheOverwriteAnswerSays)
+{
+    const std::string out = ScratchFolder() + "/out", chosen = out + "/chosen.mpg";
+    const std::string first = out + "/dvdRip_Movie1_T1.1.1_C2.mpg", second = out + "/dvdRip_Movie2_T1.1.1_C2.mpg";
+    PutUsersFile(first);
+    PutUsersFile(second);
+    NoVolumeTable noVolumes;
+    DvdSource source(noVolumes);
+    source.Load(TestDisc("ntsc-2vts") + "/VIDEO_TS");
+
+    ScriptedFrontEnd front;
+    front.answerOverwrite = [&](const std::string& path) {
+        return path == first ? WriteTo{path, false} : WriteTo{chosen, true};
+    };
+    RipJob job(source, PlanFor(TestDisc("ntsc-2vts"), out),
+               {DiscSelection{1, 1, 1, {2}, 0}, DiscSelection{1, 1, 1, {2}, 0}}, front.Events());
+    EXPECT_TRUE(front.RunToTheEnd(job));
+
+    EXPECT_EQ(front.overwriteAsked, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(front.ended, (std::vector<std::string>{"1 done", "2 done"}));
+    EXPECT_EQ(job.Results()[0].file, first);
+    EXPECT_EQ(ProbeMedia(first, true).videoFrames, 90);
+    EXPECT_EQ(job.Results()[1].file, chosen);
+    EXPECT_GT(ProbeMedia(chosen, true).videoFrames, 0);
+    EXPECT_EQ(fs::file_size(second), 19u);
+    EXPECT_EQ(JobExitStatus(job.Results()), 0);
+}
+
+// The title set's VOB file is away until the job asks, and back when the user has it try again.
+TEST(RipJobTest, ARetryAskedForConvertsTheMendedDisc)
+{
+    const std::string disc = CopyOfDisc("ntsc-2vts", "mended-disc"), out = ScratchFolder() + "/out";
+    const std::string vob = disc + "/VIDEO_TS/VTS_02_1.VOB", away = ScratchFolder() + "/away.VOB";
+    NoVolumeTable noVolumes;
+    DvdSource source(noVolumes);
+    source.Load(disc + "/VIDEO_TS");
+    fs::rename(vob, away);
+
+    ScriptedFrontEnd front;
+    front.answerRetry = [&] {
+        fs::rename(away, vob);
+        return true;
+    };
+    RipJob job(source, PlanFor(disc, out), {DiscSelection{2, 1, 1, {}, 0}}, front.Events());
+    EXPECT_TRUE(front.RunToTheEnd(job));
+
+    EXPECT_EQ(front.retryAsked.size(), 1u);
+    EXPECT_EQ(front.retriesSeenWhenAsked, 2);
+    EXPECT_TRUE(front.told.empty());
+    EXPECT_EQ(job.Results()[0].outcome, ItemOutcome::Done);
+    EXPECT_EQ(job.Results()[0].reason, "");
+    EXPECT_GT(ProbeMedia(out + "/dvdRip_Movie1_T2.1.1.mpg", true).videoFrames, 0);
+}
+
+TEST(RipJobTest, NeverOverwriteTakesTheNextFreeNameUnasked)
+{
+    const std::string out = ScratchFolder() + "/out", name = out + "/dvdRip_Movie1_T1.1.1_C2";
+    PutUsersFile(name + ".mpg");
+    NoVolumeTable noVolumes;
+    DvdSource source(noVolumes);
+    source.Load(TestDisc("ntsc-2vts") + "/VIDEO_TS");
+    JobPlan plan = PlanFor(TestDisc("ntsc-2vts"), out);
+    plan.neverOverwrite = true;
+
+    ScriptedFrontEnd front;
+    RipJob job(source, plan, {DiscSelection{1, 1, 1, {2}, 0}}, front.Events());
+    EXPECT_TRUE(front.RunToTheEnd(job));
+
+    EXPECT_TRUE(front.overwriteAsked.empty());
+    EXPECT_EQ(job.Results()[0].file, name + " (2).mpg");
+    EXPECT_EQ(ProbeMedia(name + " (2).mpg", true).videoFrames, 90);
+    EXPECT_EQ(fs::file_size(name + ".mpg"), 19u);
+}
+
+// Stopped while it asks: the file stays, even when the answer to replace it comes late.
+TEST(RipJobTest, AnAnswerAfterStopChangesNothing)
+{
+    const std::string out = ScratchFolder() + "/out", first = out + "/dvdRip_Movie1_T1.1.1_C2.mpg";
+    PutUsersFile(first);
+    NoVolumeTable noVolumes;
+    DvdSource source(noVolumes);
+    source.Load(TestDisc("ntsc-2vts") + "/VIDEO_TS");
+    RipJob job(source, PlanFor(TestDisc("ntsc-2vts"), out),
+               {DiscSelection{1, 1, 1, {2}, 0}, DiscSelection{1, 1, 1, {2}, 0}});
+    job.Start();
+    ASSERT_EQ(job.State().phase, JobPhase::Asking);
+    EXPECT_EQ(job.Request().kind, JobRequest::Kind::Overwrite);
+    EXPECT_EQ(job.Request().path, first);
+    job.Stop();
+    while (!job.Ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        job.Poll();
+    }
+    job.Answer(WriteTo{first, false});
+    EXPECT_TRUE(job.Ended());
+    EXPECT_EQ(fs::file_size(first), 19u);
+    EXPECT_NE(job.Results()[0].outcome, ItemOutcome::Done);
+    EXPECT_EQ(job.Results()[1].outcome, ItemOutcome::NotRipped);
+    EXPECT_EQ(JobExitStatus(job.Results()), 1);
+}
+
 TEST(RipJobTest, ExitStatusOfTheOutcomes)
 {
     using O = ItemOutcome;
